Curve lines lose points that the OBJ text clearly defines. An `l` line whose vertex reference is relative, such as `l 1 -1`, is ignored, and so is one that names a vertex the file defines further down. Nothing reports the loss, and a curve that loses a point in the middle can run along the wrong edge. Both kinds of reference should give curve points, in file order, subject to the usual rule that consecutive points share an edge. Curve numbers below 1, vertex reference 0 and references that match no vertex of the file should stay ignored.

The `l` branch reads two integers, the curve number from `tokens_[1]` and the vertex number from `tokens_[2]`, and calls `builder_.addCurvePoint(curve - 1, vertex - 1)` only when both are at least 1. A negative vertex number therefore fails the `vertex >= 1` test, and the line has no effect. There is no message, so someone who writes relative references gets a mesh without the curve and no hint why.

The second loss happens one step later. A positive number passes the test and goes to the builder at once, but `addCurvePoint` is documented to ignore points of vertices not added yet. A file that puts its curve lines before its vertices, or that interleaves the two, loses every point that names a later vertex. The number itself is fine; it only arrives too early.

The interleaved case is the worst one, because it gives a wrong curve and not just a missing one. Suppose two vertices are read, then `l 1 1`, `l 1 3` and `l 1 2`, then the third vertex and the face `f 1 2 3`. Today the builder receives vertex indices 0, 2 and 1, and it ignores index 2 because only two vertices exist at that moment. The curve is then built from 0 and 1, which do share an edge, so it runs straight along that edge instead of going through the third vertex.

Relative references have a clear meaning in this toolkit already. `addObjFace` takes references that are 1-based or relative, with -1 as the last vertex so far, and `resolveObjIndex` implements the same rule for a given vertex count. A curve line should read its vertex in the same way. I use `resolveObjIndex` for the negative case, so the reader does not get a second version of that arithmetic.

A relative reference has to be resolved when its line is read, because it counts back from the vertices read up to that line. If I kept the raw -1 until the end of the file, it would name the file's last vertex, which is wrong as soon as more vertices follow. So `parseCurveLine` turns a negative reference into a 0-based index immediately, against `builder_.vertexCount()`. If the reference reaches back before the first vertex, the point is dropped silently, as it is now.

For a forward reference the opposite holds: it can only be judged once all vertices are known. The natural moment is `finish`, since the builder assembles its curves there and needs no curve point earlier. I therefore keep such points in the reader as pairs of 0-based numbers, and `finish` passes them to the builder just before it calls `builder_.finish(curves)`. The builder needs no change, and its own rules still decide which points count.

Order needs care, because a curve is defined by the sequence of its points. If I held only the forward points and passed the known ones straight on, the example above would reach the builder as 0, 1, 2 instead of 0, 2, 1. So once one point is held, every later point is held behind it, even when its vertex already exists. `addCurvePoint` in the reader expresses this with one condition: the point goes directly to the builder only if its vertex is known and `heldPoints_` is empty.

With that rule the example works as its author means it. Index 0 goes to the builder directly, index 2 is held because `vertexCount()` is 2, and index 1 is held because something is already waiting. At the end `finish` delivers 2 and then 1, so the builder has 0, 2, 1. The triangle joins each consecutive pair with an edge, and the curve gets two dedges, 1 to 3 and 3 to 2 in the file's numbering.

For the relative case, take four vertices, the face `f 1 2 3 4`, and then `l 1 -4` and `l 1 -3`. Today both values fail the `vertex >= 1` test and no curve comes out. With the new code they resolve to indices 0 and 1 against four vertices, both go straight to the builder, and the curve holds the dedge from the first vertex to the second. A line `l 1 -5` in the same place resolves to nothing and remains ignored.

I considered holding all curve points until the end, which would remove the condition. It would also make ordinary files, where the vertices come first, store every point twice for no benefit. Keeping one order across all curves, rather than a held list per curve number, is stricter than necessary, because only the order within a curve matters. It is simpler, though, and it costs a small record per point only in files that actually use a forward reference.

A positive number that no vertex ever matches, for example `l 1 99` in a file with four vertices, is now held and then offered to the builder in `finish`. The builder still has no such vertex and ignores it, so the result is the one we have today. The later points held behind it are still delivered in order. Reference 0, which is also what a token without digits gives, and curve numbers below 1 are rejected before anything is resolved or held.

A vertex line skipped because a coordinate is not a finite float still takes a number in the builder through `skipVertex`, and `vertexCount()` includes it. A relative reference in a curve line therefore counts such a vertex, as the references of a face do, and a point that lands on it is ignored by the builder. When a file read fails part way, `readObj` still calls `finish`, so held points whose vertices were read are delivered and the others drop out.

One consequence is visible to callers. Points that used to vanish now take part in the builder's check that consecutive points share an edge, so a file with a bad relative or forward reference can now throw "could not find a directed edge on a curve" where it used to load without the curve. I think that is right: it is the rule for every other curve point, and hiding the problem is the fault I want to remove. The exception still comes from `finish`, so callers meet it where they already do.

Tests should pin down the resulting curves rather than the holding itself. Useful cases are a relative pair after a square, a relative reference followed by more vertices, which shows that it resolves at its own line, and curve lines placed before all vertices. The interleaved 1, 3, 2 triangle should give exactly two dedges in that order. It is also worth checking that 0, -5 with four vertices, and 99 still add no point, and that a file read in several pieces gives the same curves as the same text in memory, since the held points have to survive from one piece to the next.

@@ -1,6 +1,8 @@
 // The simplifier's OBJ reader. The file is read in pieces of whole lines and parsed line by line
 // with the shared tokenizer; vertices, faces and curve points go to a MeshBuilderT, which applies
-// the rules for bad faces.
+// the rules for bad faces. The vertex of a curve point may be given by its number or relative to
+// the vertices read so far (-1 is the last), and a numbered one may come later in the file than
+// the curve line that names it.
 #include "mesh/obj_reader.h"
 
 #include "mesh/diagnostics.h"
@@ -27,8 +29,15 @@
     return 0;
 }
 
+// A curve point that waits for the end of the text, with 0-based numbers.
+struct HeldCurvePointT
+{
+    int64_t curve = 0;
+    int64_t vertex = 0;
+};
+
 // Parses OBJ text given in pieces of whole lines into a MeshBuilderT, counting lines across the
-// pieces for the diagnostics.
+// pieces for the diagnostics and holding back the curve points that name a vertex still to come.
 class ObjReaderT
 {
 public:
@@ -47,15 +56,24 @@
 
     void parse(std::string_view text);
 
-    void finish(CurveListT& curves) { builder_.finish(curves); }
+    // Hands the held curve points to the builder, which by now has every vertex of the text, and
+    // finishes it. Call once, after the last piece.
+    void finish(CurveListT& curves);
 
 private:
     void parseLine(std::string_view line, size_t lineNumber);
+    // Reads the curve line whose tokens are in tokens_.
+    void parseCurveLine();
+    // Appends a vertex to a curve (both 0-based, not negative), at once or by way of heldPoints_.
+    void addCurvePoint(int64_t curve, int64_t vertex);
 
     MeshBuilderT builder_;
     std::vector<std::string_view> tokens_;
     std::vector<int64_t> references_;
     size_t lines_ = 0;
+    // The first curve point whose vertex was not read yet and every curve point after it, in file
+    // order; empty for a file that names only vertices it has already given.
+    std::vector<HeldCurvePointT> heldPoints_;
 };
 
 void ObjReaderT::parse(std::string_view text)
@@ -67,6 +85,33 @@
         parseLine(line, lines.lineNumber());
     }
     lines_ = lines.lineNumber();
+}
+
+void ObjReaderT::finish(CurveListT& curves)
+{
+    // A point whose vertex never came is ignored by the builder.
+    for (const HeldCurvePointT& point : heldPoints_)
+    {
+        builder_.addCurvePoint(point.curve, point.vertex);
+    }
+    heldPoints_.clear();
+    builder_.finish(curves);
+}
+
+void ObjReaderT::addCurvePoint(int64_t curve, int64_t vertex)
+{
+    // The builder ignores a point whose vertex it does not have yet, so such a point waits for
+    // the end of the text. The points after it wait as well, even when their vertices are known:
+    // a curve runs through its points in file order.
+    const bool known = uint64_t(vertex) < builder_.vertexCount();
+    if (known && heldPoints_.empty())
+    {
+        builder_.addCurvePoint(curve, vertex);
+    }
+    else
+    {
+        heldPoints_.push_back({curve, vertex});
+    }
 }
 
 void ObjReaderT::parseLine(std::string_view line, size_t lineNumber)
@@ -127,16 +172,33 @@
     }
     else if (k == 'l')
     {
-        if (tokens_.size() < 3)
-        {
-            return;
-        }
-        int64_t curve = parseObjInteger(tokens_[1]);
-        int64_t vertex = parseObjInteger(tokens_[2]);
-        if (curve >= 1 && vertex >= 1)
-        {
-            builder_.addCurvePoint(curve - 1, vertex - 1);
-        }
+        parseCurveLine();
+    }
+}
+
+void ObjReaderT::parseCurveLine()
+{
+    if (tokens_.size() < 3)
+    {
+        return;
+    }
+    const int64_t curve = parseObjInteger(tokens_[1]);
+    const int64_t reference = parseObjInteger(tokens_[2]);
+    if (curve < 1 || reference == 0)
+    {
+        return;
+    }
+    if (reference > 0)
+    {
+        addCurvePoint(curve - 1, reference - 1);
+        return;
+    }
+    // A relative reference counts back from the vertices read up to this line, so it is resolved
+    // here; one that reaches back before the first vertex names nothing and is ignored.
+    size_t index = 0;
+    if (resolveObjIndex(reference, builder_.vertexCount(), index))
+    {
+        addCurvePoint(curve - 1, int64_t(index));
     }
 }
 
